Storing a memo recognises only LF as a line break, while reading one back splits at CR LF, a lone CR or a lone LF. A memo text that arrives with CR LF is therefore stored with a doubled CR and comes back with an extra empty line, and one containing U+2028 or U+2029 is refused outright. Memo text should be stored with one CR LF per line whichever of these breaks it uses. Texts that use LF alone must store the same bytes as today, including the empty line after a final break.

MemoTextToDevice takes the screen text of a memo and produces the module's bytes, each line followed by CR LF. Today it splits the text at '\n' only, joins the pieces with "\r\n", appends a final "\r\n" and hands the resulting QString to PageTextToDevice. Any other line break stays inside a piece as an ordinary character.

The reading direction is more tolerant. TextToMemoLines splits at CR LF, a lone CR or a lone LF, so the two directions disagree about what ends a line. MemoText knows a third set: it turns U+2029 and U+2028 into '\n' because the splitting in MemoTextToDevice expects that. The knowledge of what counts as a break is thus spread over two functions in this file, and the storing function works only when its input has already been cleaned up.

Take "A\r\nB". The present split gives "A\r" and "B", so the stored bytes are "A\r\r\nB\r\n". On reading, the first CR ends the line "A", the following CR LF ends an empty line, and the memo shows three lines instead of two. A lone CR, as in "A\rB", is stored as "A\rB\r\n", which does read back as two lines but breaks the rule that each line is followed by CR LF. With U+2028 between the letters, the whole text is refused, because that character has no code-page-1250 byte.

The sub-page with bound memos gets its text from MemoText, so it already passes '\n' and does not run into this. The editor page, however, forwards whatever plainText it is given, and the function's contract speaks of the memo's lines, not of LF-separated text. I want the function to honour that contract by itself, without relying on each caller to normalise first.

The smallest remedy would be a few more replace calls at the top of MemoTextToDevice, with CR LF handled before the lone CR. That would work, but it would repeat the U+2028 and U+2029 handling of MemoText and leave a second list of breaks to keep in step. Using TextToMemoLines for storing is no option either: it works on single-byte text, and it drops the empty last line after a final break, which storing must keep. So I prefer one file-local splitter for screen text, splitMemoLines, used by both MemoTextToDevice and MemoText. A small helper, lineBreakLength, decides what a break is: it answers 2 for CR LF, 1 for a lone CR, a lone LF, U+2028 or U+2029, and 0 for anything else.

With the splitter in place, MemoTextToDevice can convert line by line and append the CR LF as bytes, instead of building a second complete QString first. CR and LF are ASCII and have the same values in code pages 1250 and 852, so they need no recoding. If PageTextToDevice refuses one line, the whole memo is refused, as it is now, so a shortened memo is never stored as if it were whole. "A\r\nB", "A\rB" and "A\nB" then all give "A\r\nB\r\n".

The final break needs care. "A\n" is split into "A" and an empty line today and stores "A\r\n\r\n". The splitter keeps that: n breaks give n + 1 lines, so a break at the end leaves an empty last line. An empty text still returns an empty string before any splitting, while "\n" alone still stores "\r\n\r\n". CR LF has to be recognised as a pair before the lone CR is considered, and the look at the next character has to stop at the end of the text, so that "A\r" counts as one break and not as an access past the end.

MemoText becomes a split followed by a join with '\n'. For U+2029 and U+2028 the result is the same as with the two replace calls. A CR in the raw text would now also become '\n', but a QTextDocument probably never holds one, since Qt turns incoming breaks into blocks. Non-breaking spaces remain intact, because the text still comes from toRawText. The comment at the top of the source should also say that memos are stored line by line, since its last sentence describes only the escape-notation path.

A test should pin that the LF, CR LF, CR, U+2028 and U+2029 forms of a two-line memo all store "A\r\nB\r\n", and that "A\r\nB" comes back through MemoTextFromDevice as "A\nB". It should also cover mixed breaks such as "A\n\rB", which holds two breaks and stores three lines, the final-break and empty-text cases, and a memo whose second line has a character without a byte, which must give nullopt. Running the storing cases with recoding on as well as off confirms that the line ends stay the same in both modes.

@@ -1,7 +1,8 @@
 /*
  * Converts screen text to and from the module's bytes one character at a time: a character goes to
  * its code-page-1250 byte and then to the module's code page, and back again. Memos and escaped
- * fields go through the escape-notation conversions instead.
+ * fields are shown through the escape-notation conversions instead. A memo is stored line by line,
+ * each line followed by CR LF, whichever line breaks its screen text uses.
  */
 #include "editors/page_text_codec.h"
 
@@ -20,6 +21,41 @@
 
 // Covers U+F800 ... U+F8FF, one character for each byte value 0 ... 255.
 bool isRawByte(QChar c) { return c.unicode() >= kRawByteBase && c.unicode() <= kRawByteBase + 0xFF; }
+
+// Length in characters of the line break that starts at pos: 2 for CR LF, 1 for a lone CR or LF
+// and for the breaks of a text document (U+2028, U+2029), 0 when no break starts there.
+qsizetype lineBreakLength(const QString& text, qsizetype pos) {
+  switch (text.at(pos).unicode()) {
+    case u'\r':
+      return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Splits the screen text of a memo at its line breaks. n breaks give n + 1 lines, so a break at
+// the end leaves an empty last line, just as the memo shows one there.
+QStringList splitMemoLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype breakLength = lineBreakLength(text, pos);
+    if (breakLength == 0) {
+      ++pos;
+      continue;
+    }
+    lines << text.mid(start, pos - start);
+    pos += breakLength;
+    start = pos;
+  }
+  lines << text.mid(start);
+  return lines;
+}
 
 }  // namespace
 
@@ -64,10 +100,17 @@
 
 std::optional<std::string> MemoTextToDevice(const QString& plainText, bool recode) {
   if (plainText.isEmpty()) return std::string();
-  // Example: "A\nB" becomes "A\r\nB\r\n".
-  QString full = plainText.split(QLatin1Char('\n')).join(QStringLiteral("\r\n"));
-  full += QStringLiteral("\r\n");
-  return PageTextToDevice(full, recode);
+  // Example: "A\nB" becomes "A\r\nB\r\n", and so does "A\r\nB".
+  const QStringList lines = splitMemoLines(plainText);
+  std::string out;
+  for (const QString& line : lines) {
+    const std::optional<std::string> device = PageTextToDevice(line, recode);
+    // One line that cannot be stored fails the whole memo.
+    if (!device) return std::nullopt;
+    out += *device;
+    out += "\r\n";
+  }
+  return out;
 }
 
 QString MemoTextFromDevice(const std::string& bytes, bool recode) {
@@ -78,10 +121,7 @@
 }
 
 QString MemoText(const QPlainTextEdit& memo) {
-  QString text = memo.document()->toRawText();
-  // toRawText keeps block breaks as U+2029 and soft breaks as U+2028; both become '\n' so the text
-  // splits the way MemoTextToDevice expects.
-  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-  return text;
+  // toRawText keeps block breaks as U+2029 and soft breaks as U+2028; splitMemoLines takes both as
+  // line breaks, the same way MemoTextToDevice does.
+  return splitMemoLines(memo.document()->toRawText()).join(QLatin1Char('\n'));
 }
